In the text renderer tests, a page item is a flag plus a font part and a label part, one of which is always empty. The fixture then copies the filled part field by field into the store's item record, and both branches repeat the string saving and its check. A new item property therefore has to be added in several places that must agree. Please simplify this so that an item's properties are stated once and its string is saved in one place. The calls in the tests, the stored records and the checks must stay as they are.

The test pages are built from TItem values, and a TItem carries more than it needs. It holds the flag EhFonte, a TFonte and a TRotulo, and exactly one of the two structs means anything. F fills the font half and leaves the label half empty, and L does the reverse. Nothing in the type stops a reader from looking at the wrong half, so every use has to test the flag first.

The larger cost is in Gravar. Its loop creates a TnrwItemRecord and branches on the flag. Each branch sets the item type, saves a string through Store.SaveString, asserts that this worked, and then copies the start, the length and the remaining fields. The two branches have the same shape but use different setters. TFonte and TRotulo are thus only a stopover: every value goes from an argument into a struct field, and from there into the record.

This matters when somebody extends the tests. To give labels one more property, such as LineWrap, I would touch TRotulo, L and the label branch of Gravar. If I forgot the last of these, the code would still compile and the record would silently keep zero in that field. A test about the renderer should not depend on three lists staying in step.

The cause is that F and L do not build what the store takes, although they know nearly all of it. The item type, the string's length, the geometry, the alignment, the font size and the style are all known when the item is described. The one value that is missing is the position of the string, because SaveString only answers it once a store is open. So I let F and L fill a TnrwItemRecord directly, and TItem becomes that record, Registro, together with its string, Texto. TFonte, TRotulo and EhFonte then have no purpose and go away.

I considered a std::variant of the two structs with one filling overload for each. It would remove the flag and the empty half, but it keeps the structs and the field-by-field copying, and each overload would still save its own string. I also considered only moving the SaveString call in front of the branch. That would cure the repeated assertion but leave the three lists. Building the record at the source removes both problems and needs no new include.

One distinction has to remain in Gravar. The record overlays several layouts on the same 45 bytes, and the string's start lies at byte 8 for a font and at byte 15 for a label. Using the wrong setter would do real damage: SetLabelStart on a font record writes bytes 15 to 22 and so overwrites FontLength, which begins at byte 16. Gravar therefore asks the record's own ItemType which start setter to use. That answer comes from the same record that is saved, so it cannot disagree with a separate flag.

Take F("Normal (10cpp)", 1). At present it gives EhFonte true, a TFonte with that name and style 1, and an empty TRotulo. Gravar then writes type nrwItemFont, length 14, size 10, style 1 and the start that SaveString answered. With the new form, F returns a record that already holds the type, length 14, size 10 and style 1, next to the name. Gravar saves the name and adds the start. The saved record holds the same values in both cases.

For L("CD", 0, 40, 56, 16) the label record gets top 0, left 40, right 56, bottom 16, alignment 0 and length 2 today. L will set those same values itself, and Gravar will add the label start. The order of the setters changes slightly, but within one layout the fields occupy separate bytes, so the order cannot affect the result. Fields that no setter touches stay zero, because a new TnrwItemRecord starts with its bytes zeroed.

The failure behaviour needs some care. Gravar uses ASSERT_TRUE, which returns from the function it stands in, so the string saving must stay in Gravar itself and not move into F or L, which return a value. The single assertion there covers fonts and labels alike, and a refused string still stops Gravar before SaveItem is reached. The loop works on a copy of Registro, because the items arrive as const references and the start belongs to this one store, not to the description.

The signatures of F and L stay the same, including the default alignment, so no test call changes. I do not think a new case is needed: the existing tests compare the printed bytes, and those bytes depend on the font name, the style, the label text, its box and its alignment. A wrong length, start or edge would most likely show up there as different output. What I still have to check is that the whole test file compiles and passes unchanged, since that is what pins this simplification down.

@@ -18,26 +18,30 @@
 #include "viewer/nrwTextRender.h"
 
 namespace {
-struct TFonte {
-    QString Nome;
-    Byte Estilo;
-};
-struct TRotulo {
+// An item of a page, a font or a label: its record, complete but for the start of its string,
+// and that string.
+struct TItem {
+    TnrwItemRecord Registro;
     QString Texto;
-    SmallInt Top, Left, Right, Bottom;
-    Byte Alignment = 0;
-};
-// An item of a page: a font or a label.
-struct TItem {
-    bool EhFonte;
-    TFonte Fonte;
-    TRotulo Rotulo;
 };
 TItem F(const QString& Nome, Byte Estilo) {
-    return {true, {Nome, Estilo}, {}};
+    TnrwItemRecord R;
+    R.SetItemType(nrwItemFont);
+    R.SetFontLength(Nome.size());
+    R.SetFontSize(10);
+    R.SetFontStyle(Estilo);
+    return {R, Nome};
 }
 TItem L(const QString& T, SmallInt Top, SmallInt Left, SmallInt Right, SmallInt Bottom, Byte Al = 0) {
-    return {false, {}, {T, Top, Left, Right, Bottom, Al}};
+    TnrwItemRecord R;
+    R.SetItemType(nrwItemLabel);
+    R.SetLabelLength(T.size());
+    R.SetLabelTop(Top);
+    R.SetLabelLeft(Left);
+    R.SetLabelRight(Right);
+    R.SetLabelBottom(Bottom);
+    R.SetAlignment(Al);
+    return {R, T};
 }
 
 // Each test stores pages with Gravar, prints them with Imprimir to the file printer and compares
@@ -69,25 +73,14 @@
             P.SetGridY(GY);
             ASSERT_TRUE(Store.BeginPage(P));
             for (const TItem& It : Itens) {
-                TnrwItemRecord I;
                 Int64 Inicio = -1;
-                if (It.EhFonte) {
-                    I.SetItemType(nrwItemFont);
-                    ASSERT_TRUE(Store.SaveString(It.Fonte.Nome, Inicio));
+                ASSERT_TRUE(Store.SaveString(It.Texto, Inicio));
+                // The fonts and the labels keep the start of their string at different offsets.
+                TnrwItemRecord I = It.Registro;
+                if (I.ItemType() == nrwItemFont) {
                     I.SetFontStart(Inicio);
-                    I.SetFontLength(It.Fonte.Nome.size());
-                    I.SetFontSize(10);
-                    I.SetFontStyle(It.Fonte.Estilo);
                 } else {
-                    I.SetItemType(nrwItemLabel);
-                    ASSERT_TRUE(Store.SaveString(It.Rotulo.Texto, Inicio));
                     I.SetLabelStart(Inicio);
-                    I.SetLabelLength(It.Rotulo.Texto.size());
-                    I.SetLabelTop(It.Rotulo.Top);
-                    I.SetLabelLeft(It.Rotulo.Left);
-                    I.SetLabelRight(It.Rotulo.Right);
-                    I.SetLabelBottom(It.Rotulo.Bottom);
-                    I.SetAlignment(It.Rotulo.Alignment);
                 }
                 ASSERT_TRUE(Store.SaveItem(I));
             }
